The hand-solved `GaussSolve` test is called `HandCasesAndRowOrder`, but it compares only the return value and the solution. Pivoting could leave the row pointers of A and B in the wrong order and still pass. Have the test also check the final row order of both matrices after a successful solution, and include systems where a small diagonal entry must be passed over and where three rows change places.

`HandCasesAndRowOrder` promises two things and checks one. For each case it compares the result of `GaussSolve` with `C.Ok` and, after a success, reads B through its row pointers and compares the numbers with `C.X`. Nothing in the loop looks at where the pointers themselves ended up. The header of `GaussSolve` makes that part of the contract: the row pointers of A and B are left permuted, and row i of B still holds row i of X. A solver that copied row contents instead of exchanging pointers would give the same numbers here and pass.

I want the expected order next to the other expectations of each case, so `TGaussCase` gets one more member: for each final position, the index of the original row that should stand there. The loop remembers the row pointers of A and B before the call and compares them afterwards. Comparing pointers is better than comparing the contents of A, because A is destroyed by the elimination and its leftover values are not promised. One order serves both matrices, since the right sides have to move together with their equations.

The existing cases already determine their orders. The permutation case has 0 on the diagonal and must end as 1, 0. The tie case compares |3| with |-3|, keeps the upper row and stays 0, 1. In the 3x3 case with two right sides, 4 is the largest entry of the first column, so the second row moves up. The second column then holds 4 in both remaining rows, which is another tie, and the order is 1, 0, 2. These steps use factors of one half, so the tie is exact in floating point. Failed systems keep an empty order, because the header promises only a partly eliminated state for them.

Two further systems make the check sharper. With A = {{1e-20, 1}, {1, 1}} and right side 1, 2, the solution is 1, 1 to within rounding. Taking 1e-20 as the pivot would lose the second equation's small terms and give x = 0, so this case needs the larger entry below and the order 1, 0. The other is a cyclic permutation with right side 2, 3, 1 and solution 1, 2, 3. Its rows must end as 2, 0, 1. Every order in the other cases is its own inverse, so only this one would expose a mix-up between "row that came here" and "place the row went to".

To see the difference, take the permutation case with a solver that swaps values. Under the present lines B reads {{0, 1}, {1, 0}} and the case passes. Under the new ones `MatrixRows(A)[0]` is still the first original pointer while the second is expected, so it fails and names the case, matrix and row. The solutions keep their tolerance of 1e-14.

@@ -34,31 +34,46 @@
   return V;
 }
 
-// X stays empty for a system that must fail, because the content of B is not looked at then.
+// X and Order stay empty for a system that must fail, because neither the content of B nor the row
+// order is looked at then.
 struct TGaussCase {
   const char* Name;
   Dense A, B;
   bool Ok;
-  Dense X;  // the expected B after a success
+  Dense X;                    // the expected B after a success
+  std::vector<size_t> Order;  // the original index of the row that ends at each position
 };
 
 TEST(GaussSolveTest, HandCasesAndRowOrder) {
   const std::vector<TGaussCase> Cases = {
-      {"1x1 zero", {{0.0}}, {{4.0}}, false, {}},
-      {"1x1 two", {{2.0}}, {{4.0}}, true, {{2.0}}},
-      {"permutation", {{0, 1}, {1, 0}}, {{1, 0}, {0, 1}}, true, {{0, 1}, {1, 0}}},
+      {"1x1 zero", {{0.0}}, {{4.0}}, false, {}, {}},
+      {"1x1 two", {{2.0}}, {{4.0}}, true, {{2.0}}, {0}},
+      {"permutation", {{0, 1}, {1, 0}}, {{1, 0}, {0, 1}}, true, {{0, 1}, {1, 0}}, {1, 0}},
       // The first column ties at |3|: the upper row is the pivot, and the
       // solution is still the exact one.
-      {"tie", {{3, 1}, {-3, 2}}, {{5}, {1}}, true, {{1.0}, {2.0}}},
-      {"singular column", {{1, 2}, {2, 4}}, {{1}, {1}}, false, {}},
+      {"tie", {{3, 1}, {-3, 2}}, {{5}, {1}}, true, {{1.0}, {2.0}}, {0, 1}},
+      // With 1e-20 as the pivot x would come out as 0.
+      {"small diagonal", {{1e-20, 1}, {1, 1}}, {{1}, {2}}, true, {{1.0}, {1.0}}, {1, 0}},
+      {"singular column", {{1, 2}, {2, 4}}, {{1}, {1}}, false, {}, {}},
+      // The second column ties at 4 after the first step.
       {"3x3 two right sides",
        {{2, 1, 1}, {4, -6, 0}, {-2, 7, 2}},
        {{5, 4}, {-2, -2}, {9, 7}},
        true,
-       {{1, 1}, {1, 1}, {2, 1}}},
+       {{1, 1}, {1, 1}, {2, 1}},
+       {1, 0, 2}},
+      // Differs from its inverse, so it tells the two directions of the order apart.
+      {"3x3 cycle",
+       {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+       {{2}, {3}, {1}},
+       true,
+       {{1.0}, {2.0}, {3.0}},
+       {2, 0, 1}},
   };
   for (const auto& C : Cases) {
     MatrCalcMatrix A = MakeNorm(C.A), B = MakeNorm(C.B);
+    const std::vector<double*> RowsA(MatrixRows(A), MatrixRows(A) + C.A.size());
+    const std::vector<double*> RowsB(MatrixRows(B), MatrixRows(B) + C.B.size());
     // The solution replaces B. In the case "singular column" taking twice the first row from the
     // second leaves 0 0, so no pivot remains and the answer is false.
     EXPECT_EQ(GaussSolve(A, B), C.Ok) << C.Name;
@@ -67,6 +82,11 @@
       for (size_t i = 0; i < C.X.size(); ++i)
         for (size_t j = 0; j < C.X[0].size(); ++j)
           EXPECT_NEAR(X[i][j], C.X[i][j], 1e-14) << C.Name << " " << i << "," << j;
+      // The rows move by their pointers, and those of B go along with those of A.
+      for (size_t i = 0; i < C.Order.size(); ++i) {
+        EXPECT_EQ(MatrixRows(A)[i], RowsA[C.Order[i]]) << C.Name << " A row " << i;
+        EXPECT_EQ(MatrixRows(B)[i], RowsB[C.Order[i]]) << C.Name << " B row " << i;
+      }
     }
     // Both matrices still belong to the caller after a failed solution too.
     DeleteMatrix(A);
